A caller of the rectangle sidecar gives a time limit in seconds, but reading and building the instance do not count against that limit. When a request takes longer than its limit, the answer does not say where the extra time went.

A request should be able to set "timings" to true and get, under the same name in the answer, the wall-clock seconds of the read, parse, build, optimize and answer stages. If building or a later stage fails, the error answer should carry the timings up to the failure. A non-boolean "timings" is an error. Requests without the field must get the answers they get today.

The solve function runs a request in a fixed sequence. It reads the input, parses it, checks the time limit, builds the instance, runs optimize, and puts the certificate and the output into a JSON answer. The only duration in the request is seconds, which goes into parameters.timer.time_limit. The timer starts inside engine_parameters, after the instance is built, and the comment there says that reading and building do not count against the limit.

That rule is sensible, but it leaves the caller with a blind spot. A request with a limit of 10 seconds can take noticeably longer in total, and the answer object made here holds only "certificate" and "output". The output JSON probably has some engine time of its own, but the engine's timer starts after the build, so it cannot account for the earlier stages. The caller cannot tell a slow build from a slow transfer of the request.

The measurement has to be made here, because solve is where the stages meet. A caller that times the whole exchange from outside gets one total, which is exactly the number that does not help. Subtracting the limit from that total does not help either, since the engine may stop before the limit is reached.

I want the extra data to be opt-in. Consumers may compare whole answer lines or accept only known keys, and durations differ from run to run, so an unconditional field would make every answer nondeterministic in a new way. An optional boolean "timings" in the request, false when absent, keeps the present answers as they are. The clock itself can run for every request, since a handful of steady_clock reads costs nothing worth avoiding, and at the time of reading the input the option is not yet known anyway.

For the bookkeeping I prefer a small class, StageTimings, to a row of local time points in solve. The deciding reason is the error path. The catch block in answer_rectangle_request builds the error answer, and locals of solve are gone by then. If the object lives in answer_rectangle_request and solve receives it by reference, both the success path and the catch block can call the same add_to.

The error path is also why a stage is named when it starts and not when it ends. If I recorded a name only on completion, an exception from optimize would leave the time spent in optimize out of the answer, although that is the most interesting number in such a failure. With start, the running stage is known at any moment, and add_to closes it before writing. An error answer therefore includes the stage that failed, with the time it ran until the exception. The JSON object probably sorts its keys by name, so the caller should go by which names are present and not by their order.

The boundary between build and optimize matters most. I start the optimize stage just before engine_parameters, because that function sets parameters.timer.start. The optimize figure then covers the same span as the engine's limit, apart from a negligible setup, and can be compared with seconds directly. The read stage includes any waiting for the sender, because read_input blocks on the stream. The answer stage covers writing the certificate and converting the output to JSON, but not the final dump in answer_line, since the timings must already be in the object when it is dumped.

Where the option is read needs some care. Calling value on a JSON document that is not an object throws a different library error from the one at throws, so reading "timings" first would change the error text for a request such as an empty array. I read it after the "seconds" lookup and after check_time_limit, so those failures keep their present texts and win over a bad "timings" value. The consequence is that failures in reading, parsing or the time limit carry no timings, which is acceptable because they come before the instance is built.

A "timings" value that is not a boolean, such as 1 or null, makes value throw a type error. The catch block turns that into an ordinary error answer with status 1. Today such a field is ignored, so this is a visible difference for anyone who already sends that name with another type. I think it is better than guessing what 1 means, and it matches how "seconds" is fetched, where a wrong type is also an error.

Take a request with "seconds" set to 10, a valid "instance" and "timings" set to true. At present the field has no effect and the answer has the two keys "certificate" and "output". With the option in place the same request gets a third key, "timings", holding an object with the numbers read, parse, build, optimize and answer. If the build takes two seconds, build is about 2, and those two seconds are no longer a mystery in the total.

Now take a request with "seconds" set to 10 and "timings" set to true, but no "instance". Both at present and afterwards the lookup of "instance" throws, and the answer has the library's message under "error" and status 1. Afterwards the answer also has "timings" with read, parse and build, and without optimize, which shows that the request failed before the engine started. Without the "timings" field, the same broken request gets the "error" key alone, as it does now.

Tests should pin the set of keys and not the durations, beyond each being a number that is not negative. I would cover a successful request with the option, one with it set to false and one without it, where the last two must have no "timings" key. An algorithm wrapper that throws could check that optimize is present and answer is absent in the error answer, though whether optimize lets such an exception through still has to be checked. A non-boolean value should give status 1, and an empty array as the request should keep its present error text.

@@ -18,6 +18,52 @@
 using nlohmann::json;
 
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+// Measures the wall-clock seconds of each stage of one request. They go into the answer only
+// if the request asks for them, so that all other answers keep their form.
+class StageTimings
+{
+public:
+    // Ends the running stage, if there is one, and starts the named stage.
+    void start(const char* stage)
+    {
+        stop();
+        stage_ = stage;
+        started_ = Clock::now();
+    }
+
+    // Reads the optional boolean "timings" of the request, which must be a JSON object.
+    void read_option(const json& request)
+    {
+        wanted_ = request.value("timings", false);
+    }
+
+    // Ends the running stage first. In an error answer that is the stage that failed, with the
+    // time it ran until then.
+    void add_to(json& answer)
+    {
+        stop();
+        if (wanted_)
+            answer["timings"] = seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stop()
+    {
+        if (stage_ == nullptr)
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        seconds_[stage_] = elapsed.count();
+        stage_ = nullptr;
+    }
+
+    const char* stage_ = nullptr;
+    Clock::time_point started_;
+    json seconds_ = json::object();
+    bool wanted_ = false;
+};
 
 // Reads to the end of the input but keeps no more than one byte beyond the limit: enough to
 // tell that the limit was passed, however long the input goes on.
@@ -60,24 +106,35 @@
     return builder.build();
 }
 
-RectangleSidecarAnswer solve(std::istream& input, const AlgorithmWrappers& algorithms)
+RectangleSidecarAnswer solve(std::istream& input, const AlgorithmWrappers& algorithms, StageTimings& timings)
 {
+    timings.start("read");
     std::string text = read_input(input);
     if (text.size() > kMaxRequestBytes)
         throw std::invalid_argument("Input limit");
+
+    timings.start("parse");
     const json request = parse_request(text);
     text = std::string();
 
     const double seconds = request.at("seconds").get<double>();
     check_time_limit(seconds);
+    // Only here is the request known to be an object with a valid time limit.
+    timings.read_option(request);
+
+    timings.start("build");
     const Instance instance = build_instance(request.at("instance"));
 
+    // The engine's timer starts in engine_parameters: this stage is the one under the limit.
+    timings.start("optimize");
     const OptimizeParameters parameters = engine_parameters(seconds);
     const Output output = optimize(instance, parameters, algorithms);
 
+    timings.start("answer");
     std::ostringstream certificate;
     output.solution_pool.best().write(certificate);
-    const json answer = {{"certificate", certificate.str()}, {"output", output.to_json()}};
+    json answer = {{"certificate", certificate.str()}, {"output", output.to_json()}};
+    timings.add_to(answer);
     return {answer_line(answer), 0};
 }
 
@@ -91,7 +148,8 @@
     mode >> parameters.optimization_mode;
     parameters.linear_programming_solver_name = columngeneration::SolverName::Highs;
     parameters.timer.time_limit = seconds;
-    // Reading and building the instance do not count against the time limit.
+    // Reading and building the instance do not count against the time limit. A request can ask
+    // for the time they take with "timings".
     parameters.timer.start = std::chrono::steady_clock::now();
     return parameters;
 }
@@ -109,10 +167,13 @@
 
 RectangleSidecarAnswer answer_rectangle_request(std::istream& input, const AlgorithmWrappers& algorithms)
 {
+    StageTimings timings;
     try {
-        return solve(input, algorithms);
+        return solve(input, algorithms, timings);
     } catch (const std::exception& error) {
-        return {answer_line(json{{"error", error.what()}}), 1};
+        json answer{{"error", error.what()}};
+        timings.add_to(answer);
+        return {answer_line(answer), 1};
     }
 }
 
